When cells change that the grid's views have not been told about yet, as before the first reshape, GridModel still announces them, using invalid indexes and header sections that do not exist. Change announcements should cover only announced rows and columns, so views never receive ranges they cannot resolve.

OnCellsChanged turns the sheet rectangle into model coordinates by subtracting the fixed counts, and takes bottom and right at face value. The model's size, however, is what the views were last told: dataRows_ and dataCols_, which stay at zero until the first OnReshaped. A document that already has cells can therefore send CellsChanged for cells that lie outside the model. In that case index() returns an invalid QModelIndex, and dataChanged goes out with it. The horizontal headerDataChanged can likewise name sections beyond the announced columns. Qt expects dataChanged to carry valid indexes of existing items, so a view or proxy may ignore the signal or mishandle it.

Take one fixed row, one fixed column and a change over sheet rows 0..3 and columns 0..2 while both counts are zero. Today lastRow is 2 and lastCol is 1, so the model emits dataChanged with two invalid indexes and a horizontal header change for sections 0..1. With the last row and column limited to dataRows_ - 1 and dataCols_ - 1, both are -1, the range tests fail, and neither signal goes out. If 2 rows and 5 columns are announced and sheet rows 0..3 of column 2 change, lastRow is 2 today, so the bottom-right index is invalid. It becomes 1, and dataChanged covers model rows 0..1 of column 1.

I limit against the announced counts and not against sheet(), because the document can be ahead of the views and its size would let the same cells through. An early return for an empty model would miss the partly announced range. Taking the document's size in the constructor would break the documented rule that rowCount stays at zero until the first OnReshaped. Nothing is lost by leaving out the unannounced cells, since a reshape ends by announcing that everything changed.

A range inside the announced size gives the same lastRow and lastCol as before. Rows and columns are limited separately, so a heading change still goes out when columns are announced but no data rows are. A test should pin down silence before the first Reshaped, valid indexes for a range that runs past the announced rows, and an unchanged range for an ordinary edit. The file's opening comment also has to state the narrower range.

@@ -2,10 +2,11 @@
  * Presents a SheetDocument as a Qt table model whose header sections are the sheet's fixed row and
  * column, and whose cells are the remaining sheet cells shifted by fixedRows_ and fixedCols_. The
  * document's CellsChanged and Reshaped signals drive everything. Cell edits become dataChanged or
- * headerDataChanged over the translated range. A reshape announces rows and columns added or
- * removed at the end, grows the per-column alignments, and then announces that everything changed.
- * dataRows_ and dataCols_ hold what the views were last told, so rowCount stays at zero until the
- * first OnReshaped. Display text goes through DrawnText, which cuts long cells with StartOf.
+ * headerDataChanged over the part of the translated range that the views have been told about. A
+ * reshape announces rows and columns added or removed at the end, grows the per-column alignments,
+ * and then announces that everything changed. dataRows_ and dataCols_ hold what the views were last
+ * told, so rowCount stays at zero, and cell edits announce nothing, until the first OnReshaped.
+ * Display text goes through DrawnText, which cuts long cells with StartOf.
  */
 #include "sheet/grid/GridModel.h"
 
@@ -68,10 +69,13 @@
   // rows 0..3 and column 2 becomes model rows 0..2 and column 1, plus a horizontal header change
   // for column 1, because top 0 is the fixed row.
   const int firstCol = std::max(left - fixedCols_, 0);
-  const int lastRow = bottom - fixedRows_;
-  const int lastCol = right - fixedCols_;
+  // The document may be ahead of the views, and index() is invalid past the announced counts, so
+  // the range ends at the last announced row and column. The reshape that announces the others
+  // repaints them.
+  const int lastRow = std::min(bottom - fixedRows_, dataRows_ - 1);
+  const int lastCol = std::min(right - fixedCols_, dataCols_ - 1);
   // A change confined to the fixed row (bottom 0 gives lastRow -1) fails this test and emits no
-  // dataChanged.
+  // dataChanged, and so does one wholly outside the announced cells.
   if (lastRow >= firstRow && lastCol >= firstCol)
     emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol), {Qt::DisplayRole});
   if (top < fixedRows_ && lastCol >= firstCol) emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
